A switch text can show panels, and showing a grouped panel hides the rest of its group, but no text can hide a panel that belongs to no group. A skin author can therefore open such a panel from a button and never close it with the same button. Let an item written "!A" hide panel A, so that "A^!A" works as an on/off toggle and "A;!C" shows one panel while hiding another. Both overloads must update the list alike, and widgets must follow when applying. A panel whose registered name itself starts with "!" must keep switching as today.

Today hiding is only ever a side effect of showing. Both overloads of `switch_panels` build `shown` from the names on the chosen side, and the code that takes names out of `visible` sits inside `if (groupedPanelShown)`. That flag is set when a shown panel has a group other than -1. A panel in group -1 can therefore be added to the list by its own switch text, but no text that names it can take it away.

The obvious text to try is "A^!A". Suppose A is registered once, has group -1, and `visible` is [A]. The first side is fully visible, so `chosenNames` returns the second side, which is the single name "!A". No panel is registered under that name, so `shown` stays empty, `groupedPanelShown` stays false and the list is still [A]. Pressing the button again gives the same result.

I want an item that starts with an exclamation mark to mean "hide this panel". With the new code the same call reads the second side as showing nothing and hiding A, and the list becomes []. The next call starts from [], finds that A is not visible, picks the first side and returns [A]. That is the toggle a skin author expects from a two-sided text.

One alternative is to give an empty second side a meaning, so that "A^" hides A. That would change what an existing text does, because an empty side selects an empty name today and nothing happens. It also could not say "show A and hide C", since an empty side has no room for a name. A marker on the item covers both uses and leaves texts without the marker alone.

The choice of side has to understand the marker too, otherwise "!A^A" would never reach its second side. A first side now counts as in effect when all the names it shows are visible and none of the names it hides is visible. For a side without markers the second condition is trivially met, so the test reduces to the present `allVisible` check. The rule that only exactly two sides toggle stays, and with three sides the first one is still taken whatever is visible.

A mixed example shows the two conditions together. Let A and B be in group 2 and C in no group, with `visible` equal to [B, C] and the text "A;!C^B". Today A is appended, "!C" matches nothing, and B is removed as A's group mate, which leaves [C, A]. With the new code C is removed as well and the result is [A]. Repeating the text from [A] now finds the first side in effect and switches to [B], whereas today the unmatched "!C" keeps the first side selected for ever.

There is one compatibility question: a panel could already be registered under a name that begins with an exclamation mark. Such a text works today and should go on working. So the marker is only honoured when no panel is registered under the item exactly as written. This is why the parsing needs the panel table. The two overloads hold different tables, but both are `QHash` objects keyed by name, so a small function template that only calls `contains` serves them both without a second copy of the parsing.

For the removal itself I want to reuse the loop that already hides group mates. The list `others` now starts from the names the side hides, and the group names join it only when a grouped panel is shown. After that the path is shared: the names just shown are taken out, and what remains is removed once per registered object. In the widget overload the same loop calls `hide()` when `apply` is set, so explicit hiding needs no separate widget code.

Sharing the loop also settles a contradictory side such as "A;!A". The names just shown are dropped from `others` before anything is hidden, so A stays shown. This is the same precedence that already lets two panels of one group appear together when the side names both. The opposite order would make the panel flash on and off when widgets are involved, which serves nobody.

A few small inputs deserve a thought. Spaces after the marker are trimmed, so "! A" hides A as well. Hiding a panel that is not visible changes nothing in the list, because `removeOne` on an absent name does nothing. Hiding a name without any registered object is also harmless, since the loop over its objects runs zero times. A bare "!" names the empty string and so normally hides nothing.

The widget overload suspends layouts only for the parents of shown panels, and I leave that as it is. Showing several panels is where it pays, because `show()` can make the parent layout re-arrange immediately. Hiding a child only invalidates the parent's layout and leaves the re-arrangement to a posted request. Explicitly hidden panels are therefore handled just as hidden group mates are today.

Both overloads have to change together. The main window's view uses the widget form with `apply` set, while the bass control in the audio engine uses the form that works on names and groups. If only one of them understood the marker, the two lists of visible panels would drift apart after the first press. The signatures do not change, so those calls compile as they stand. The description of the switch text in the header probably deserves a sentence about the marker later, though what it says about the existing forms remains true.

Tests should pin down "A^!A" from [A] and from [], "!A^A" from the same two starts, and the mixed text above from [B, C] and then from [A]. They should also cover "A;!A", a panel actually registered as "!A", and a text with three sides that contains a marker. Each case should run through both overloads and compare the lists. With `apply` set the hidden widget should report that it is hidden, and without it the widget should be untouched while the list still changes.

@@ -1,7 +1,8 @@
 /*
- * Works out which panels a switch text shows and which of their group mates it hides, updating the
+ * Works out which panels a switch text shows and which other panels it hides, updating the
  * caller's list of visible names in place. Both overloads pick a side of the text by the list as
- * it was on entry, add the chosen panels, then remove the rest of their groups. One works on names
+ * it was on entry, add the panels that side shows, then remove the ones it hides with a "!name"
+ * item together with the rest of the shown panels' groups. One works on names
  * and group numbers alone; the other reads them from the widgets and can also show and hide those.
  */
 #include "app/panelswitching.h"
@@ -21,21 +22,51 @@
   return names;
 }
 
+// One side of a switch text: the names it shows and the names it hides.
+struct Side {
+  QStringList show;
+  QStringList hide;
+};
+
+// An item "!A" hides panel A, unless a panel is registered under the name
+// "!A" itself: that one is shown like any other.
+template <typename PanelTable>
+Side parsedSide(const QString& text, const PanelTable& registered) {
+  Side side;
+  for (const QString& name : trimmedNames(text)) {
+    if (name.startsWith(QLatin1Char('!')) && !registered.contains(name))
+      side.hide.append(name.mid(1).trimmed());
+    else
+      side.show.append(name);
+  }
+  return side;
+}
+
 bool allVisible(const QStringList& names, const QStringList& visible) {
   for (const QString& name : names)
     if (!visible.contains(name)) return false;
   return true;
 }
 
-// The names of the side of a switch text that is shown: the second of two
-// sides when every name of the first is visible, otherwise the first.
-QStringList chosenNames(const QStringList& visible, const QString& switchText) {
+bool anyVisible(const QStringList& names, const QStringList& visible) {
+  for (const QString& name : names)
+    if (visible.contains(name)) return true;
+  return false;
+}
+
+// The side of a switch text to carry out: the second of two sides when the
+// first is in effect already, that is when every name it shows is visible and
+// no name it hides is; otherwise the first.
+template <typename PanelTable>
+Side chosenSide(const QStringList& visible, const QString& switchText,
+                const PanelTable& registered) {
   // Only exactly two sides toggle: "A^B" with A visible gives B, while "A^B^C" gives A whatever is
   // visible.
   const QStringList sides = switchText.split(QLatin1Char('^'));
-  QString chosen = sides.first();
-  if (sides.size() == 2 && allVisible(trimmedNames(sides.at(0)), visible)) chosen = sides.at(1);
-  return trimmedNames(chosen);
+  const Side first = parsedSide(sides.first(), registered);
+  if (sides.size() == 2 && allVisible(first.show, visible) && !anyVisible(first.hide, visible))
+    return parsedSide(sides.at(1), registered);
+  return first;
 }
 
 }  // namespace
@@ -46,8 +77,9 @@
     QString name;
     int group;
   };
+  const Side chosen = chosenSide(visible, switchText, groupsByName);
   QList<Shown> shown;
-  for (const QString& name : chosenNames(visible, switchText))
+  for (const QString& name : chosen.show)
     for (int group : groupsByName.value(name)) shown.append({name, group});
 
   bool groupedPanelShown = false;
@@ -60,22 +92,23 @@
   // With A and B both in group 2, "A^B" and [A] visible, B is chosen and the list becomes [A, B];
   // the group's names less B leave [A] to remove, so the result is [B]. Taking out the names just
   // shown lets two panels of one group appear together.
-  if (groupedPanelShown) {
-    QStringList others;
+  // It also keeps a panel shown when its side both shows and hides it.
+  QStringList others = chosen.hide;
+  if (groupedPanelShown)
     for (const Shown& panel : shown) others += groups.value(panel.group);
-    for (const QString& name : shownNames) others.removeAll(name);
-    for (const QString& name : others) {
-      const qsizetype objects = groupsByName.value(name).size();
-      for (qsizetype i = 0; i < objects; ++i) visible.removeOne(name);
-    }
+  for (const QString& name : shownNames) others.removeAll(name);
+  for (const QString& name : others) {
+    const qsizetype objects = groupsByName.value(name).size();
+    for (qsizetype i = 0; i < objects; ++i) visible.removeOne(name);
   }
   return visible;
 }
 
 QStringList switch_panels(QStringList& visible, const QString& switchText,
                           const PanelsByName& panels, const PanelNamesByGroup& groups, bool apply) {
+  const Side chosen = chosenSide(visible, switchText, panels);
   QList<Virtual_panel*> shown;
-  for (const QString& name : chosenNames(visible, switchText))
+  for (const QString& name : chosen.show)
     for (Virtual_panel* panel : panels.value(name))
       if (panel) shown.append(panel);
 
@@ -102,16 +135,15 @@
     if (panel->group() != -1) groupedPanelShown = true;
   }
 
-  if (groupedPanelShown) {
-    QStringList others;
+  QStringList others = chosen.hide;
+  if (groupedPanelShown)
     for (Virtual_panel* panel : shown) others += groups.value(panel->group());
-    for (const QString& name : shownNames) others.removeAll(name);
-    for (const QString& name : others) {
-      for (Virtual_panel* panel : panels.value(name)) {
-        if (apply && panel) panel->hide();
-        // Outside the apply test, so the list changes the same way when no widget is touched.
-        visible.removeOne(name);
-      }
+  for (const QString& name : shownNames) others.removeAll(name);
+  for (const QString& name : others) {
+    for (Virtual_panel* panel : panels.value(name)) {
+      if (apply && panel) panel->hide();
+      // Outside the apply test, so the list changes the same way when no widget is touched.
+      visible.removeOne(name);
     }
   }
 
